The item keeps a record of whether a host has read its picture and its menu since it was shown, and signals such reads. The bus test makes those reads but never looks at the record, so a flag that is never set, is set on the wrong item or survives a second show would go unnoticed. Cover it in the bus test: unread at first, noted when a host reads the picture or the menu, unaffected by reading other properties such as the name, separate for each item, and unread again after the item is hidden and shown.

The bus test already plays the host. It asks weekday for Id, Menu and IconPixmap through the get lambda and fetches the menu with GetLayout, but it checks only the values that come back. SniItem also offers readByHost() and menuReadByHost(), with the signals hostRead and menuRead. Its header says that both flags describe what a host has read since the item was shown, and that hostRead comes each time the picture is read. The lines I am working in assert none of this.

The gap matters because a broken record leaves every reply intact. Suppose weekday answers IconPixmap correctly but readByHost() stays false. The present lines find one pixmap, 16 wide and opaque green, and pass. Suppose instead that the flag stays true from the first showing into the second. The present lines read Id again under the new bus name, compare the string, and pass as well. Code that relies on the flags to tell whether a host has really taken an item would be misled in both cases.

I want the checks inside itemsOnTheBus and not in a test that calls noteHostRead() and noteMenuRead() directly. Calling those two methods by hand would prove only that a setter sets its flag. The question worth asking is whether a Get or a GetLayout arriving over D-Bus reaches the record, and this test already has the private bus, the second connection and two items on it. A separate test would have to start another daemon to ask the same thing.

The starting state has to be pinned first, otherwise a later true says little. Right after both items are shown and the clicks spy exists, the host connection has asked neither item for anything, so both flags must be false on weekday and on day. I create the spies there too: pictureReads and menuReads on weekday, and dayReads on day. The second item is useful because the test never asks it for its picture or its layout, so it must stay unread to the end, and a read recorded on the wrong item shows up.

Next comes the distinction between properties. By the time the Menu path of day has been compared, weekday has answered Id and Menu but not IconPixmap. pictureReads must therefore still count 0 and readByHost() must be false. This separates a record of the picture from a record of any contact at all. I place this check before the IconPixmap call, since afterwards it could no longer be made.

After the single IconPixmap read, pictureReads must count 1 and readByHost() must be true. A second read must bring the count to 2 although the flag is already set, because the header promises the signal each time. At that point the menu has only been named by its path, so menuReadByHost() is still false and menuReads is 0. I do not assert exact picture counts after the ToolTip read that follows. SniToolTip carries pixmaps of its own, and whether reading them counts as reading the picture is something the header leaves undecided.

For the menu I am deliberately less strict about the count. Once the GetLayout reply has been unpacked, menuReadByHost() must be true and menuReads must hold at least one entry. The header describes hostRead as coming each time but says nothing of the kind about menuRead, so demanding exactly one would fix a detail that nobody has promised. The positive checks that follow a D-Bus call use the QTRY macros, which tolerates a record that is made slightly after the reply.

The second showing is the case most likely to go wrong. After weekday.hide() and weekday.show() the item has a new service name, and no host has read anything under it. Both flags must be false again, before and after the existing Id comparison. I expect the reset probably happens in show(), but the checks hold equally if hide() does it, because I look only once the item is shown again. I assert nothing about the hidden state, which the header does not define.

For the read after that I use GetAll on org.freedesktop.DBus.Properties instead of another Get. A host may well fetch all properties at once, and the reply then includes IconPixmap, so that path should mark the picture as read too. Clearing pictureReads and menuReads beforehand makes their entries belong to the second showing. With the new lines, GetAll gives readByHost() true while menuReadByHost() stays false, since the reply contains only the menu's path. A GetLayout through menuCall then turns the second flag true. menuCall takes weekday.serviceName() at each call, so it addresses the new name without any change.

Nothing else in the test needs to move. The new spies only listen, the existing comparisons keep their order and values, and the extra IconPixmap read alters neither the menu nor the clicks that are counted later. For the Id in the GetAll reply I compare with weekday.id(), so the test does not repeat the literal once more. The final checks return to day and require dayReads to be 0 and both of its flags to be false, which covers the whole exchange.

@@ -322,6 +322,15 @@
             QVERIFY(day.show());
             QVERIFY(host.interface()->isServiceRegistered(weekday.serviceName()));
             QSignalSpy clicks(&weekday, &SniItem::activated);
+            // What the items record about being read. The host has asked for nothing yet, so both
+            // start unread. The day item is never asked for its picture or menu and has to stay so.
+            QSignalSpy pictureReads(&weekday, &SniItem::hostRead);
+            QSignalSpy menuReads(&weekday, &SniItem::menuRead);
+            QSignalSpy dayReads(&day, &SniItem::hostRead);
+            for (const SniItem* item : {&weekday, &day}) {
+                QVERIFY(!item->readByHost());
+                QVERIFY(!item->menuReadByHost());
+            }
 
             const auto get = [&](const SniItem& item, const char* name) {
                 QDBusMessage m = QDBusMessage::createMethodCall(item.serviceName(), "/StatusNotifierItem",
@@ -344,6 +353,9 @@
             // An item without a menu still answers the property, with a placeholder path, because
             // an object path cannot be empty in D-Bus.
             QCOMPARE(get(day, "Menu").value<QDBusObjectPath>().path(), QStringLiteral("/NO_DBUSMENU"));
+            // A host that has asked for names and paths has not read the picture.
+            QCOMPARE(pictureReads.count(), 0);
+            QVERIFY(!weekday.readByHost());
             // Structures and arrays of them arrive still marshalled as a QDBusArgument and need
             // qdbus_cast, whereas strings and object paths can be read straight from the variant.
             const SniPixmapList pixmaps = qdbus_cast<SniPixmapList>(get(weekday, "IconPixmap").value<QDBusArgument>());
@@ -351,6 +363,18 @@
             QCOMPARE(pixmaps[0].width, 16);
             // ARGB in network order: opaque green.
             QCOMPARE(pixmaps[0].argb.left(4), QByteArray("\xff\x00\xff\x00", 4));
+            // The read of IconPixmap is noted, and a further one is signalled again although the
+            // flag is already set.
+            QTRY_COMPARE(pictureReads.count(), 1);
+            QVERIFY(weekday.readByHost());
+            get(weekday, "IconPixmap");
+            QTRY_COMPARE(pictureReads.count(), 2);
+            QVERIFY(weekday.readByHost());
+            // Only the item that was asked counts as read, and its menu does not yet.
+            QCOMPARE(dayReads.count(), 0);
+            QVERIFY(!day.readByHost());
+            QCOMPARE(menuReads.count(), 0);
+            QVERIFY(!weekday.menuReadByHost());
             const SniToolTip tip = qdbus_cast<SniToolTip>(get(weekday, "ToolTip").value<QDBusArgument>());
             QCOMPARE(tip.title, QStringLiteral("Tip"));
 
@@ -382,6 +406,10 @@
             const SniMenuLayout layout = qdbus_cast<SniMenuLayout>(call.reply().arguments().value(1).value<QDBusArgument>());
             QCOMPARE(layout.children.size(), 1);
             QCOMPARE(layout.children[0].properties.value("label").toString(), QStringLiteral("Exit & Unload"));
+            // Reading the layout is what marks the menu as read.
+            QTRY_VERIFY(weekday.menuReadByHost());
+            QVERIFY(menuReads.count() > 0);
+            QVERIFY(!day.menuReadByHost());
 
             // What panels listen for when items change, with the signatures
             // they expect.
@@ -504,8 +532,35 @@
             QVERIFY(weekday.serviceName() != day.serviceName());
             QVERIFY(host.interface()->isServiceRegistered(weekday.serviceName()));
             QVERIFY(!host.interface()->isServiceRegistered(oldName));
+            // No host has read anything under the new name, so the item is unread again.
+            QVERIFY(!weekday.readByHost());
+            QVERIFY(!weekday.menuReadByHost());
             // The bus name is new but the Id is the same.
             QCOMPARE(get(weekday, "Id").toString(), QStringLiteral("TavrinCal-1-weekday"));
+            QVERIFY(!weekday.readByHost());
+
+            // A host may ask for all properties at once. The picture is among them, but of the menu
+            // only the path.
+            pictureReads.clear();
+            menuReads.clear();
+            QDBusMessage getAll = QDBusMessage::createMethodCall(weekday.serviceName(), "/StatusNotifierItem",
+                                                                 "org.freedesktop.DBus.Properties", "GetAll");
+            getAll << QStringLiteral("org.kde.StatusNotifierItem");
+            QDBusPendingCall all = host.asyncCall(getAll);
+            QTRY_VERIFY(all.isFinished());
+            const QVariantMap properties = qdbus_cast<QVariantMap>(all.reply().arguments().value(0));
+            QCOMPARE(properties.value("Id").toString(), weekday.id());
+            QVERIFY(properties.contains("IconPixmap"));
+            QTRY_VERIFY(pictureReads.count() > 0);
+            QVERIFY(weekday.readByHost());
+            QVERIFY(!weekday.menuReadByHost());
+            QCOMPARE(menuCall("GetLayout", {0, -1, QStringList()}).type(), QDBusMessage::ReplyMessage);
+            QTRY_VERIFY(weekday.menuReadByHost());
+            QVERIFY(menuReads.count() > 0);
+            // None of this has touched the other item.
+            QCOMPARE(dayReads.count(), 0);
+            QVERIFY(!day.readByHost());
+            QVERIFY(!day.menuReadByHost());
         }
         // The inner block has ended by now, so the items and the host's handle are gone before the
         // connection is dropped, and the daemon is stopped last.
